The lobby session test plays the lobby's rewarded advertisement only once, watched to the end, and stops right after the payment. Two outcomes a player meets just as often have no check. An advertisement closed before the end should pay no jewels and should not count as a view, and the next one watched to the end should still be paid. The 200 jewels and the view should also still be there, on the same account, when the client starts again. Please cover both on SQLite and PostgreSQL, keeping every check the present session makes.

The session in this file ends with the lobby's advertisement. The test fills a rewarded advertisement, touches `AdsRuby`, calls `Complete` and `Close`, steps three seconds, and then expects 700 jewels on the client, one view in `m_LobbyShowAdsCnt` and in `m_TodayLobbyShowAdsCnt`, and 700 both in the `players` table and in the sum of `jewel_ledger`. That is a good check of the path on which everything goes right, and it is the only path the advertisement takes here.

Two things follow from ending there. First, nothing tells apart a client that asks for the reward when the player has earned it from one that asks when the advertisement is closed, because the test always does both, one straight after the other. If the reward request moved to the closing of the advertisement, the session would still end at 700. Second, the client's numbers are read in the same run that received the payment, so the test never learns whether the next login brings them back.

The scripted service already supports the first case. `Close` is documented as the player closing the advertisement after `Complete` or early, and the reward callback belongs to `Complete` alone. So an early close is simply `Close` without `Complete`, and the right result is that neither side moves: 500 jewels on the client, no views, 500 in `players` and 500 in the ledger.

I can rely on 500 as the starting total on the server as well as on the client. The present test sees 500 on the client after the first start, and after one payment of 200 it sees 700 in `players` and a ledger that sums to the same 700. The account's opening jewels are therefore in the ledger too, and the same three-way comparison is valid before any advertisement has been watched.

The new sessions need the steps and the comparison that sit at the end of the long test. Copying them twice more would spread two SQL queries and five expectations over three places, so I prefer small helpers in the fixture. `OpenLobbyAdvertisement` fills, touches and confirms that the advertisement shows. `WatchLobbyAdvertisement` builds on it with `Complete`, `Close` and the three seconds of stepping. `ExpectJewelsAndViews` compares the client with the database.

I keep opening and watching apart instead of giving one helper a flag for how the viewing ends. The early close then reads in the test as what it is: open, close, wait. It also lets me assert that `Close` returned true there, which proves that something was on screen to be closed. After `Complete` the present code does not look at the result of `Close`, and I leave that as it is, since the client's reward handling may already have released the advertisement by then.

The existing checks all have to survive the move. The expectation that no message box shows after a watched advertisement goes into `WatchLobbyAdvertisement`, so each viewing to the end makes it. I do not make that claim for an early close, because a client may reasonably tell the player that nothing was earned, and this test should not decide that question. The 700, the two view counters and the ledger comparison go into `ExpectJewelsAndViews`, where the ledger is compared with the expected number, the same number the stored total has to match.

A shared expectation has one cost: a failure is reported at the helper's line and not at the caller's. I pass a short text naming the moment and put it in a `SCOPED_TRACE`, so a wrong total after an early close cannot be mistaken for one after a restart. With the helper in place, the opening check of the long session also gets stronger at no cost. Where it now looks only at `m_HaveJewel` being 500, it will also check zero views and the server's side.

The early-close session goes on after its first check. It starts the client again and expects 500 jewels and zero views once more, this time as the login delivers them, and then watches an advertisement to the end and expects 700 and one view. The restart matters for two reasons. It shows that the server has not quietly recorded a view, and it gives the second viewing a client that has just started. I therefore do not have to assume when the client requests its next advertisement after one is closed, which is a separate question.

The second new session watches first and restarts afterwards. Today the final numbers are 700 and one view in the run that earned them, and the file asks nothing further. Under the new session the same values must come back after `StartClient` runs again, with the database still at 700. I also expect `PlayerCount` to be 1, because a restart that silently created a second account would be the most misleading way to get the totals wrong. The harness clock stays where it is unless a test sets it, so both runs fall on the same day and today's counter is expected to be 1 as well.

Taking the early close with concrete values, suppose the client sent its reward request on closing. The present session gives 700 jewels and one view, exactly as it should, and passes. The new session would see 700 and 1 at the moment named "closed early", where it expects 500 and 0, and would fail on the client's total, on both counters, on the stored total and on the ledger sum.

I leave out the daily and overall limits on lobby advertisements. Reaching them takes several viewings in a row and depends on how the client refuses, which deserves a test of its own. Both new sessions use the same parameterised fixture, so they run on both backends. The opening comment gains a sentence about them, and `<cstdint>` comes in because the helper takes its jewel total as `std::int64_t`, the type `m_HaveJewel` already has.

@@ -1,10 +1,12 @@
 // A whole session of the client's code against the server's code in one process, on SQLite and on
 // PostgreSQL: title, login, lobby, the avatar room, three items worn by touch, home, the room again
 // with the same costume, a restart that finds it in the current-costume file, and a watched lobby
-// advertisement that ends with 200 more jewels on the server.
+// advertisement that ends with 200 more jewels on the server. Two shorter sessions close the
+// advertisement early, which pays nothing, and restart after a watched one, which keeps its jewels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,6 +101,38 @@
     return -1;
   }
 
+  // Touches the lobby's advertisement button with an advertisement ready; true when it shows.
+  bool OpenLobbyAdvertisement() {
+    return ads->Fill(AdFormat::Rewarded) && app->Click(std::string(kLobbyPanel) + "/AdsRuby") && ads->IsShowing();
+  }
+
+  // Opens one, watches it to the end and closes it, with time for the server's answer; false when it
+  // cannot be watched.
+  bool WatchLobbyAdvertisement() {
+    if (!OpenLobbyAdvertisement() || !ads->Complete()) {
+      return false;
+    }
+    ads->Close();
+    app->StepSeconds(3.0);
+    EXPECT_FALSE(Main::m_MessageBoxManager->isShow());
+    return true;
+  }
+
+  // Client and server hold `jewels`, the ledger adds up to them, and the client knows of `views` paid
+  // lobby advertisements, in all and today. `moment` names the check in a failure.
+  void ExpectJewelsAndViews(std::int64_t jewels, int views, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Main::m_UserData->m_HaveJewel, jewels);
+    EXPECT_EQ(Main::m_UserData->m_LobbyShowAdsCnt, views);
+    EXPECT_EQ(Main::m_UserData->m_TodayLobbyShowAdsCnt, views);
+    const auto [stored, ledger] = server->Db().Transact(TxMode::Read, [](Transaction& tx) {
+      return std::pair(tx.Query("SELECT jewels FROM players", {}).at(0).Integer(0),
+                       tx.Query("SELECT SUM(delta) FROM jewel_ledger", {}).at(0).Integer(0));
+    });
+    EXPECT_EQ(stored, jewels);
+    EXPECT_EQ(ledger, jewels);
+  }
+
   SelectCharWindow& Room() { return *Main::m_SelectCharWindow; }
   std::vector<int> Costume() { return Room().m_CurDeckInfo.m_CostumeIndex; }
 
@@ -110,7 +144,7 @@
 
 TEST_P(LobbySession, DressTheAvatarComeBackToItAndWatchTheLobbyAdvertisement) {
   ASSERT_TRUE(StartClient());
-  EXPECT_EQ(Main::m_UserData->m_HaveJewel, 500);
+  ExpectJewelsAndViews(500, 0, "first login");
   ASSERT_TRUE(EnterAvatarRoom());
 
   std::vector<int> worn;
@@ -149,21 +183,33 @@
   ASSERT_TRUE(app->Click(SelectCharWindow::kHomeId));
   ASSERT_TRUE(StepUntil(GAMEROOMSTATE::LOBBY, 1.0));
   app->StepSeconds(2.0);
-  ASSERT_TRUE(ads->Fill(AdFormat::Rewarded));
-  ASSERT_TRUE(app->Click(std::string(kLobbyPanel) + "/AdsRuby"));
-  ASSERT_TRUE(ads->Complete());
-  ads->Close();
+  ASSERT_TRUE(WatchLobbyAdvertisement());
+  ExpectJewelsAndViews(700, 1, "watched to the end");
+}
+
+// Closed before the end, the advertisement neither pays nor counts; one watched later is still paid.
+TEST_P(LobbySession, ALobbyAdvertisementClosedEarlyPaysNothing) {
+  ASSERT_TRUE(StartClient());
+  ASSERT_TRUE(OpenLobbyAdvertisement());
+  ASSERT_TRUE(ads->Close());
   app->StepSeconds(3.0);
-  EXPECT_FALSE(Main::m_MessageBoxManager->isShow());
-  EXPECT_EQ(Main::m_UserData->m_HaveJewel, 700);
-  EXPECT_EQ(Main::m_UserData->m_LobbyShowAdsCnt, 1);
-  EXPECT_EQ(Main::m_UserData->m_TodayLobbyShowAdsCnt, 1);
-  const auto [jewels, ledger] = server->Db().Transact(TxMode::Read, [](Transaction& tx) {
-    return std::pair(tx.Query("SELECT jewels FROM players", {}).at(0).Integer(0),
-                     tx.Query("SELECT SUM(delta) FROM jewel_ledger", {}).at(0).Integer(0));
-  });
-  EXPECT_EQ(jewels, 700);
-  EXPECT_EQ(ledger, jewels);
+  ExpectJewelsAndViews(500, 0, "closed early");
+
+  ASSERT_TRUE(StartClient());
+  ExpectJewelsAndViews(500, 0, "restarted after the early close");
+  ASSERT_TRUE(WatchLobbyAdvertisement());
+  ExpectJewelsAndViews(700, 1, "watched to the end");
+}
+
+// The next run signs in to the same account and finds the jewels and the view there.
+TEST_P(LobbySession, TheNextRunFindsTheJewelsOfTheLobbyAdvertisement) {
+  ASSERT_TRUE(StartClient());
+  ASSERT_TRUE(WatchLobbyAdvertisement());
+  ExpectJewelsAndViews(700, 1, "watched to the end");
+
+  ASSERT_TRUE(StartClient());
+  EXPECT_EQ(server->PlayerCount(), 1);
+  ExpectJewelsAndViews(700, 1, "restarted after the payment");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LobbySession, testing::Values(Backend::Sqlite, Backend::Postgres),
